A host can have the effect loaded on two tracks at once, but the text tests work almost entirely on a single instance. The one check of a second instance reads only the new instance's program name and never looks back at the first. Parameter values or names leaking from one live instance to another could therefore go unnoticed. Please cover two live instances: parameter displays and program names stay separate, also after one instance is closed or given a null name, while identity and canDo answers are the same from both. Existing checks must stay.

The helper `ask` sends its request through `plugin`, the fixture's own instance, and has no way to address any other. A test that wants to compare two instances has to leave the marked buffer behind and go through `vsthost::Plugin::text`. The program name test does exactly that, and it is the only place in the lines I am changing where a second instance exists.

That check is also weaker than its comment claims. At that point the fixture's instance has an empty name, a second instance is created, and the test expects the second one to read "Default". The comment argues that a name shared between instances would not read "Default" there. That is true only if creating an instance leaves a shared name alone.

Suppose the name sat in one shared buffer and each new instance initialised it to "Default". The first instance is named "", the second is created, and the shared buffer now holds "Default". The present check reads "Default" from the second instance and passes, although the first instance has just lost its name. If the first instance is read again, `written()` gives 8 in that faulty case, seven letters and the terminator, whereas a correct program gives 1. So I read the first instance again after creating the second, and I reword the comment to say what each of the two reads proves.

Parameter displays have the same gap. The loop just before the point where I add a test reads every display from `plugin` alone. If the six values were shared by all instances, one instance would still show exactly what was last stored, and such a loop could not tell. Only two instances that hold different values at the same time expose the sharing.

The smallest useful extension is an overload of `ask` that takes the instance as its first argument, with the existing form forwarding to it with `*plugin`. Existing calls keep their meaning, and the buffer handling stays in one place. The two forms cannot be confused, because one starts with a `vsthost::Plugin&` and the other with an integer, and the constructor of `Plugin` is explicit.

I considered creating a second instance in the fixture's `SetUp`, but then every test would carry one, including those that have no use for it. A small `secondInstance` function lets a test ask for one when it needs it. It returns a `std::unique_ptr`, because `Plugin` cannot be copied and because a test can then close the second instance early with `reset`. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The function calls the entry without checking it. That is safe because `LoadedPlugin::SetUp` asserts that the entry is not null before any test body runs. The effect record is different, since each call to the entry yields a new one. An `ASSERT_NE` cannot sit in a function that returns a value, so each test asserts on `record()` itself, as the program name test already does.

For the displays I use multiples of one eighth: 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875. They are exact in binary, so the digit cutting does not blur the expected texts, and 0.125 has to read "0.125000". None of them equals the default of the parameter it is given to. The first instance takes them in order while the second is still untouched, so the second must keep showing its defaults. With shared storage, index 0 of the second instance would show "0.125000" where "0.500000" is expected.

Then the second instance takes the same values in reverse order. At index 0 the first must show "0.125000" and the second "0.875000", and at index 2 the texts are "0.375000" and "0.625000". The two orders differ at every index, so a text taken from the wrong instance fails wherever it happens. The reads alternate between the instances, so a formatter that remembered the instance it served last would also be caught.

Program names get a similar test of their own. One instance is called "Cathedral" while the other still reads "Default", and then the other becomes "Hall". After that the other receives the thirty-character name, which must be cut to "abcdefghijklmnopqrstuvwx", and "Cathedral" has to survive that as well. The cut matters here because an overlong copy is the kind of write that could reach beyond the instance it was meant for.

Closing is the remaining moment at which instances could disturb each other. Both new tests close the second instance with `reset` while the fixture's own stays alive, and then read the first one again. A close that cleared shared state would show up there. I do not read anything from the closed instance, since a host may not do that.

The identity requests and `canDo` point the other way: their answers describe the effect, not one copy of it, so both instances must give the same ones. I run the existing tables over both, with a trace that tells which instance failed. All present expectations stay, including the answer of 1 and the byte count for the names, the three numbers 1000, 1 and 2400, and the exact-text rule for `canDo`.

The null-buffer test currently shows that a null `setProgramName` leaves "Default" in place. A program that answered a null name by restoring "Default" would pass that check. I therefore give a second instance the name "Hall", send the null request to both, and expect "Default" from the first and "Hall" from the second. This covers a name the host has set itself, and it shows that the request does not reach across to the other instance.

I leave a few things unasserted on purpose. I do not check what `getProgramName` returns when it has a buffer, because nothing in the lines I am working with settles that number. The defaults I expect from the untouched second instance are the ones a fresh instance probably already has to show elsewhere in these tests, so if one of them ever changes on purpose, both places need the new text. Nothing in the plug-in has to change for any of this, provided that it keeps its values and name per instance, as its interface of one `Effect*` per call suggests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "loaded_plugin.h"
@@ -18,12 +19,24 @@
 
 class HostTexts : public LoadedPlugin {
 protected:
-    // Asks for a text into a marked buffer; answer is what the request returned.
+    // Another instance beside the fixture's own, as when a host has the effect on two tracks.
+    // SetUp has already checked the entry; the test still has to check the record.
+    static std::unique_ptr<vsthost::Plugin> secondInstance() {
+        return std::make_unique<vsthost::Plugin>(hosttest::pluginEntry()(vsthost::hostCallback));
+    }
+
+    // Asks the fixture's own instance for a text; answer is what the request returned.
     HostBuffer ask(std::int32_t opcode, std::int32_t index = 0, std::intptr_t* answer = nullptr) {
+        return ask(*plugin, opcode, index, answer);
+    }
+
+    // Asks the given instance for a text into a marked buffer.
+    HostBuffer ask(vsthost::Plugin& instance, std::int32_t opcode, std::int32_t index = 0,
+                   std::intptr_t* answer = nullptr) {
         // A fresh buffer for each request, so that written() and untouched() describe this request
         // alone and not an earlier one.
         HostBuffer buffer;
-        const std::intptr_t result = plugin->dispatch(opcode, index, 0, buffer.data());
+        const std::intptr_t result = instance.dispatch(opcode, index, 0, buffer.data());
         if (answer) *answer = result;
         return buffer;
     }
@@ -76,6 +89,42 @@
     // All six are set before any is read, with six different values, so a display that used the
     // wrong index would show another parameter's text.
     for (std::int32_t index = 0; index < 6; ++index) plugin->setParameter(index, values[index]);
+    for (std::int32_t index = 0; index < 6; ++index) {
+        EXPECT_EQ(ask(op::getParamDisplay, index).text(), shown[index]) << index;
+    }
+}
+
+// A host can hold several instances at once, and each shows its own values.
+TEST_F(HostTexts, TwoInstancesShowTheirOwnParameters) {
+    auto other = secondInstance();
+    ASSERT_NE(other->record(), nullptr);
+
+    const char* defaults[6] = {"0.500000", "1.000000", "0.500000",
+                               "0.500000", "0.000000", "0.500000"};
+    // Eighths are stored exactly, so no digit is lost. No value equals the default of its
+    // parameter, and reversing the order changes the value at every index.
+    const float values[6] = {0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f};
+    const char* shown[6] = {"0.125000", "0.250000", "0.375000",
+                            "0.625000", "0.750000", "0.875000"};
+
+    // Only the first instance is changed, so the second must still show its defaults.
+    for (std::int32_t index = 0; index < 6; ++index) plugin->setParameter(index, values[index]);
+    for (std::int32_t index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ask(op::getParamDisplay, index).text(), shown[index]);
+        EXPECT_EQ(ask(*other, op::getParamDisplay, index).text(), defaults[index]);
+    }
+
+    // The second takes the same values in reverse order; the first keeps what it had.
+    for (std::int32_t index = 0; index < 6; ++index) other->setParameter(index, values[5 - index]);
+    for (std::int32_t index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ask(op::getParamDisplay, index).text(), shown[index]);
+        EXPECT_EQ(ask(*other, op::getParamDisplay, index).text(), shown[5 - index]);
+    }
+
+    // Closing the second instance leaves the first as it was.
+    other.reset();
     for (std::int32_t index = 0; index < 6; ++index) {
         EXPECT_EQ(ask(op::getParamDisplay, index).text(), shown[index]) << index;
     }
@@ -135,17 +184,23 @@
         {op::getVendorString, "tallowmere"},
         {op::getProductString, "tallowmere Quorvane"},
     };
-    for (const auto& n : names) {
-        SCOPED_TRACE(n.text);
-        std::intptr_t answer = 0;
-        const HostBuffer buffer = ask(n.opcode, 0, &answer);
-        EXPECT_EQ(answer, 1);
-        EXPECT_EQ(buffer.text(), n.text);
-        EXPECT_EQ(buffer.written(), std::strlen(n.text) + 1);
-    }
-    EXPECT_EQ(plugin->dispatch(op::getVendorVersion), 1000);
-    EXPECT_EQ(plugin->dispatch(op::getPlugCategory), 1);
-    EXPECT_EQ(plugin->dispatch(op::getVstVersion), 2400);
+    // The identity is the effect's, not the instance's, so two live instances answer alike.
+    const auto other = secondInstance();
+    ASSERT_NE(other->record(), nullptr);
+    for (vsthost::Plugin* instance : {plugin.get(), other.get()}) {
+        SCOPED_TRACE(instance == plugin.get() ? "first instance" : "second instance");
+        for (const auto& n : names) {
+            SCOPED_TRACE(n.text);
+            std::intptr_t answer = 0;
+            const HostBuffer buffer = ask(*instance, n.opcode, 0, &answer);
+            EXPECT_EQ(answer, 1);
+            EXPECT_EQ(buffer.text(), n.text);
+            EXPECT_EQ(buffer.written(), std::strlen(n.text) + 1);
+        }
+        EXPECT_EQ(instance->dispatch(op::getVendorVersion), 1000);
+        EXPECT_EQ(instance->dispatch(op::getPlugCategory), 1);
+        EXPECT_EQ(instance->dispatch(op::getVstVersion), 2400);
+    }
 }
 
 TEST_F(HostTexts, CanDoAnswersYesOrNoByExactText) {
@@ -161,9 +216,13 @@
         {"", -1},                   {"receiveVstMidiEvent", -1},
         {"receiveVstEvents", -1},   {"bypass", -1},      {"x2in2out\n", -1},
     };
+    const auto other = secondInstance();
+    ASSERT_NE(other->record(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(plugin->dispatch(op::canDo, 0, 0, const_cast<char*>(c.text)), c.answer);
+        // The answer depends on the text alone, not on which instance is asked.
+        EXPECT_EQ(other->dispatch(op::canDo, 0, 0, const_cast<char*>(c.text)), c.answer);
     }
 }
 
@@ -192,11 +251,37 @@
     EXPECT_EQ(none.written(), 1u);
 
     // The name belongs to the instance: a new one starts as "Default" again.
-    vsthost::Plugin other(hosttest::pluginEntry()(vsthost::hostCallback));
-    // The fixture's own instance has an empty name at this point, so a name shared between
-    // instances would not read "Default" here.
-    ASSERT_NE(other.record(), nullptr);
-    EXPECT_EQ(other.text(op::getProgramName), "Default");
+    const auto other = secondInstance();
+    ASSERT_NE(other->record(), nullptr);
+    // The fixture's own instance has an empty name at this point, so "Default" cannot come from
+    // there. Reading the empty name again shows that the new instance did not reset it.
+    EXPECT_EQ(other->text(op::getProgramName), "Default");
+    EXPECT_EQ(ask(op::getProgramName).written(), 1u);
+}
+
+TEST_F(HostTexts, TwoInstancesKeepTheirOwnProgramNames) {
+    auto other = secondInstance();
+    ASSERT_NE(other->record(), nullptr);
+
+    char ownName[] = "Cathedral";
+    plugin->dispatch(op::setProgramName, 0, 0, ownName);
+    EXPECT_EQ(ask(op::getProgramName).text(), "Cathedral");
+    EXPECT_EQ(ask(*other, op::getProgramName).text(), "Default");
+
+    char otherName[] = "Hall";
+    other->dispatch(op::setProgramName, 0, 0, otherName);
+    EXPECT_EQ(ask(op::getProgramName).text(), "Cathedral");
+    EXPECT_EQ(ask(*other, op::getProgramName).text(), "Hall");
+
+    // A name that has to be cut must not reach into the other instance either.
+    char longName[] = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
+    other->dispatch(op::setProgramName, 0, 0, longName);
+    EXPECT_EQ(ask(*other, op::getProgramName).text(), "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(ask(op::getProgramName).text(), "Cathedral");
+
+    // Closing the second instance leaves the first one's name alone.
+    other.reset();
+    EXPECT_EQ(ask(op::getProgramName).text(), "Cathedral");
 }
 
 // Hosts probe with a null buffer; such a request writes nothing and says no.
@@ -216,6 +301,17 @@
     }
     // The null setProgramName above must leave the name as it was, neither cleared nor replaced.
     EXPECT_EQ(ask(op::getProgramName).text(), "Default");
+
+    // A name the host has set survives as well: a null name does not bring back "Default", and
+    // each of the two instances keeps its own.
+    const auto other = secondInstance();
+    ASSERT_NE(other->record(), nullptr);
+    char otherName[] = "Hall";
+    other->dispatch(op::setProgramName, 0, 0, otherName);
+    EXPECT_EQ(plugin->dispatch(op::setProgramName, 0, 0, nullptr), 0);
+    EXPECT_EQ(other->dispatch(op::setProgramName, 0, 0, nullptr), 0);
+    EXPECT_EQ(ask(op::getProgramName).text(), "Default");
+    EXPECT_EQ(ask(*other, op::getProgramName).text(), "Hall");
 }
 
 }  // namespace
